The report tests sample the report too thinly. A look check inspects the first and last character of a phrase, so a style change in the middle passes. The report window's text is checked for two placement lines and their count, and no check compares it with the whole report. Make the tests confirm that the box holds the full report in order, each run styled throughout. They should also cover both sides of the Third Eye, Heart and Root chakras, and a window reloaded after the chart changes. The global chart must always be restored afterwards.

The helper `ExpectLook` finds a phrase in the box and then inspects two characters, the one at `at` and the one at `at + needle.size() - 1`. Its own comment admits that the characters between them are not checked. That catches a run that starts late or ends early, but not a style that changes and changes back inside the phrase. For a reading several sentences long, that leaves nearly the whole text unexamined.

Take the phrase "Type: Emissive", which is 14 characters long. Today the loop reads the formats at offsets 0 and 13. If the character at offset 6, the capital E, came out in another colour, the test would still pass. With every character checked, the same defect fails at offset 6, and the message gives that offset together with the phrase.

I move the format comparison into a helper of its own, `ExpectLookOver`, which takes a position and the text that stands there. `ExpectLook` keeps its search and its `ASSERT_GE`, then hands over the position it found. The split matters because the second kind of check I want already knows where its text is. Searching for it again could land on an earlier occurrence of the same words, since headings and type lines repeat in a long report.

Checking every character raises the question of how to report a failure. Keeping `EXPECT_EQ` would print up to three messages per character for a wrongly styled paragraph. I use the `ASSERT` forms instead, which leave the helper at the first mismatch while the calling test goes on to its next check. The cost is that a character wrong in both colour and size names only the first of the two. The test fails either way, so I accept that.

Line breaks need separate treatment. In a Qt text document a break is a paragraph boundary, and the format found at its position is not something a reader sees. I skip `'\n'` in the helper so that the check concerns visible text only. The report's runs write their breaks as "\r\n" while the box reads them back as "\n", so a run's text has to be converted before its length is used as an offset.

With that helper in place I can check the whole writing step. The new test takes `samples::EveryBodyInEveryHouse()`, the fullest chart the samples offer, writes it with `Build`, and walks the runs from `ChakraReportRuns` with a running position. Each run's text must stand exactly at that position, in that run's weight, colour and size, and the final position must equal the length of the box's text. A dropped, duplicated or reordered run therefore fails, and so does extra text at the end. I stop at the first text mismatch, because every later position would be wrong too.

This test takes its expectations from the same runs that are written, so it says nothing about whether the runs themselves are right. It pins the writing, not the content. The literal phrases and colours still have to be stated by hand, which is why `ExpectLook` stays and only becomes stricter.

For content, I add a test of the two sides of a chakra. An even box is the emissive side and the odd box after it the receptive side of the same chakra, so a mix-up between neighbours is the likely mistake. The test puts Saturn in the even box and Jupiter in the odd one for the Third Eye, Heart and Root chakras, and expects both placement lines to carry the same chakra name with their own type line. For boxes 4 and 5 that means "Saturn is placed in the Heart Chakra (Anahata)" with "Type: Emissive", then Jupiter in the same chakra with "Type: Receptive". Jupiter is listed first in the chart on purpose, so the expected order can only come from the boxes. I keep to three chakras because their printed names are already written out as literals in these tests, and I would rather not guess the wording of the others.

The window test now looks for two placement lines and counts them. That would not notice a report cut off after the last planet. Comparing the window's text with what `Build` gives for the same chart closes that gap. I compare text only, since the window also turns web addresses into links, which probably changes their format there.

I also want the window's load behaviour pinned. `Form<frmSave>::Get()` loads the window once and keeps it, and the window rebuilds its report on each load. With the Sun in box 1, the window shows the Sun's line. After the chart changes to Venus in box 10, the loaded window must still show the first text, and after an unload the next `Get()` must show Venus and one placement line in all. I compare the strings through `toStdString()`, which gives readable failure output.

Two tests now replace `CurrentChart`, so restoring it by hand as the last statement is no longer good enough. A fatal assertion or an early return would skip that statement and leave the sample chart for later tests. The fixture copies the chart when it is constructed and puts it back in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It then calls `WindowTest::TearDown()`, because overriding it without that call would leave windows loaded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "SiteConfig.h"
 #include "platform/RichTextBox.h"
@@ -24,7 +26,14 @@
     WriteReportRuns(report, ChakraReportRuns(chart));
     return report.Text();
   }
+  // Tests may put their own chart into the global CurrentChart; the one found at the start is put
+  // back, however the test ends, so later tests see the chart they expect.
+  void TearDown() override {
+    CurrentChart = savedChart;
+    WindowTest::TearDown();
+  }
   RichTextBox report;
+  const ChartData savedChart = CurrentChart;
 };
 
 // The visit line is expected twice, near the top and as the closing line; it is built from
@@ -40,20 +49,26 @@
   double size;
 };
 
+// Every character of text, which stands in the box at position at, has this look. Line breaks show
+// no style and are skipped. The first character that differs ends this helper alone, so a wrongly
+// styled paragraph is reported once and not once per character.
+void ExpectLookOver(const RichTextBox& box, qsizetype at, const QString& text, const Look& look) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) continue;
+    const QTextCharFormat format = box.FormatAt(static_cast<int>(at + i));
+    // Any weight at or above QFont::Bold counts as bold.
+    ASSERT_EQ(format.fontWeight() >= QFont::Bold, look.bold) << "character " << i << " of " << text.toStdString();
+    ASSERT_EQ(format.foreground().color(), look.color) << "character " << i << " of " << text.toStdString();
+    ASSERT_DOUBLE_EQ(format.fontPointSize(), look.size) << "character " << i << " of " << text.toStdString();
+  }
+}
+
 // Only the first match at or after from is checked; if there is none, ASSERT_GE returns from this
 // helper alone and the calling test goes on to its next check.
 void ExpectLook(const RichTextBox& box, const QString& needle, const Look& look, qsizetype from = 0) {
   const qsizetype at = box.Text().indexOf(needle, from);
   ASSERT_GE(at, 0) << needle.toStdString();
-  // Checking the first and last character catches a run that starts late or ends early inside the
-  // needle; the characters between them are not checked.
-  for (qsizetype i : {at, at + needle.size() - 1}) {
-    const QTextCharFormat format = box.FormatAt(static_cast<int>(i));
-    // Any weight at or above QFont::Bold counts as bold.
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, look.bold) << needle.toStdString();
-    EXPECT_EQ(format.foreground().color(), look.color) << needle.toStdString();
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), look.size) << needle.toStdString();
-  }
+  ExpectLookOver(box, at, needle, look);
 }
 
 TEST_F(ReportWindowTest, RunsCarryTheirBoldColourAndSize) {
@@ -91,11 +106,41 @@
   ExpectLook(report, Visit(), {true, blue, 10}, report.Text().size() - Visit().size());
 }
 
+// The fullest report, run by run: the box holds the runs one after another and nothing else, each
+// in its own look from its first character to its last.
+TEST_F(ReportWindowTest, TheBoxHoldsEveryRunInOrderAndInItsStyle) {
+  const ChartData chart = samples::EveryBodyInEveryHouse();
+  const QString text = Build(chart);
+  qsizetype at = 0;
+  for (const ReportRun& run : ChakraReportRuns(chart)) {
+    // The runs break lines with "\r\n"; the box reads them back as "\n".
+    const QString written = QString(run.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // After a mismatch every later position would be wrong too, so the test stops here.
+    ASSERT_EQ(text.mid(at, written.size()).toStdString(), written.toStdString()) << "at position " << at;
+    ExpectLookOver(report, at, written, {run.Bold, platform::ClassicColor(run.Colour), run.PointSize});
+    at += written.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// An even box is the emissive and the odd box after it the receptive side of the same chakra.
+TEST_F(ReportWindowTest, BothSidesOfAChakraCarryItsName) {
+  const std::vector<std::pair<int, QString>> chakras{{0, QStringLiteral("Third Eye Chakra (Ajna)")},
+                                                     {4, QStringLiteral("Heart Chakra (Anahata)")},
+                                                     {10, QStringLiteral("Root Chakra (Muladhara)")}};
+  for (const auto& [box, name] : chakras) {
+    // Jupiter is given first, so the order expected below can only come from the boxes.
+    const QString text = Build(samples::ChartWithBoxes({{box + 1, {Body::Jupiter}}, {box, {Body::Saturn}}}));
+    const qsizetype emissive = text.indexOf(QStringLiteral("Saturn is placed in the %1\nType: Emissive").arg(name));
+    const qsizetype receptive = text.indexOf(QStringLiteral("Jupiter is placed in the %1\nType: Receptive").arg(name));
+    EXPECT_GE(emissive, 0) << name.toStdString();
+    EXPECT_GT(receptive, emissive) << name.toStdString();
+  }
+}
+
 // The whole road to the report window: the current chart into the report
 // window's box.
 TEST_F(ReportWindowTest, BuildChakraReportReadsTheCurrentChart) {
-  // CurrentChart is global and is put back at the end so later tests see the chart they expect.
-  const ChartData saved = CurrentChart;
   // The Ascendant shares box 1 with the Sun, but the count of two below shows that only the Sun
   // and Venus get an "is placed in" line.
   CurrentChart = samples::ChartWithBoxes({{1, {Body::Sun}}, {1, {Body::Ascendant}}, {10, {Body::Venus}}});
@@ -105,7 +150,21 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Sun is placed in the Third Eye Chakra (Ajna)\nType: Receptive")));
   EXPECT_TRUE(text.contains(QStringLiteral("Venus is placed in the Root Chakra (Muladhara)\nType: Emissive")));
   EXPECT_EQ(text.count(QStringLiteral(" is placed in the ")), 2);
-  CurrentChart = saved;
+  // Nothing is missing from the window's report and nothing is added to it.
+  EXPECT_EQ(text.toStdString(), Build(CurrentChart).toStdString());
+}
+
+// A loaded window keeps its report when the chart changes; the next load reads the new chart.
+TEST_F(ReportWindowTest, EachLoadReadsTheChartAnew) {
+  CurrentChart = samples::ChartWithBoxes({{1, {Body::Sun}}});
+  const QString first = platform::Form<frmSave>::Get().RTB->Text();
+  EXPECT_TRUE(first.contains(QStringLiteral("Sun is placed in the Third Eye Chakra (Ajna)")));
+  CurrentChart = samples::ChartWithBoxes({{10, {Body::Venus}}});
+  EXPECT_EQ(platform::Form<frmSave>::Get().RTB->Text().toStdString(), first.toStdString());
+  platform::Form<frmSave>::Unload();
+  const QString second = platform::Form<frmSave>::Get().RTB->Text();
+  EXPECT_TRUE(second.contains(QStringLiteral("Venus is placed in the Root Chakra (Muladhara)")));
+  EXPECT_EQ(second.count(QStringLiteral(" is placed in the ")), 1);
 }
 
 }  // namespace
